Volume keys repeat while held, so stepping the master volume is the path that runs most often. The step tests check only the returned percentage and the final raw value. A step that opened the mixer again or wrote twice would still pass. We want the tests to hold the cost of stepping: one open for a run of steps, at most one write per step, and no drift over a full sweep up and down. Successful reads should be shown to write nothing, clamped writes and stepping after a reopen should be counted too, and steps without a usable control should stay write-free when repeated.

The path that matters for speed here is StepMasterVolume. It answers the Up/Down key, and a held key repeats, so one gesture can call it many times in a row. What makes such a call expensive is the traffic to the mixer, above all opening the device and writing to it. The arithmetic on percentages costs next to nothing by comparison.

This is a test file, so there is no production code here to make faster. The useful contribution is to pin the cost of the path, so that a later change to MasterVolume cannot quietly make it slower. FakeMixer already has openCount, closeCount and writeCount, which is enough for this without a new test double.

At present the step test compares the return value with c.to and compares mixer.raw with the same number. Both are statements about the end state. Take the case that starts at 47 and goes up, with a maxRaw of 100. A step that wrote 52 first and then corrected it to 50 would return 50 and leave raw at 50, so the present checks would accept it. With a limit of one write the same behaviour gives a writeCount of 2 and fails. Likewise, a step that opened the mixer once to read and again to write passes today, but fails once openCount has to be 1.

In that table I use EXPECT_LE with 1 for the writes. Two of the cases, 100 going up and 0 going down, end where they start. Whether MasterVolume writes the same value again there or skips the write is an implementation choice, and skipping it would be a legitimate saving. In the cases that do move, raw can change only through WriteRaw, so at least one write must happen and the upper limit amounts to exactly one.

A single step cannot show what a held key does, because each table case builds a fresh mixer and a fresh MasterVolume. I therefore want a sweep on one instance, from 0 up to 100 and back down to 0. Every step in it moves the volume, so the write count must grow by exactly one each time. At the end openCount must be 1 and closeCount must be 0, which rules out a service that closes the device between presses.

The sweep uses the default range of 0 to 65535 on purpose. One step of five percent is 3276.75 raw units, so truncation happens on most writes. The first step up writes 3276, which is 4.9989 percent and reads back as 5, so the next step lands on 10. If reading truncated as well, 3276 would read as 4 and the following step would go to 9 and then drop to 5, leaving the key stuck. The existing table with its maxRaw of 100 cannot show this, because there each percentage is also an exact raw value.

The two ends deserve their own case, since holding the key past the limit is ordinary use. Starting at 65535 going up, or at 0 going down, five presses must keep returning 100 or 0 and must leave raw where it was. I bound the writes by the number of presses and require one open. As in the table, this leaves room for an implementation that skips redundant writes, while it still catches one that writes twice per press.

Reading belongs to the same path, because a step has to learn the current percentage before it can move. In the read and write back test I want writeCount to be 0 and raw to be untouched directly after GetMasterVolume. For a raw value of 30000 that means the fake still holds 30000 after reporting 46, and only SetMasterVolume turns it into 30146. The case with 70000 in a range ending at 65536 is the interesting one: it reads as 100, and the check shows that the read does not push the clamped value back to the device. After the write back I allow at most one write, since in some rows the value does not change.

The failure test already requires a writeCount of 0, but it presses Up only once and never presses Down. A held key keeps asking even when there is no mixer or the range is empty. Repeating both directions three times shows that each press returns -1 and that raw stays 0. I deliberately do not count opens there, because trying again after a failed open may be reasonable, and the number of attempts is not something these checks promise.

The clamping test can state exact counts. Raw starts at 0 in a range of 10 to 1010, so setting 150 must move it to 1010 and setting -5 must move it to 10. Those are two real changes, hence one write and then two in total, with a single open. An implementation that wrote the unclamped value first and corrected it afterwards would be caught there.

The reopening test stops as soon as openCount reaches 2, so it does not show that the second open is kept in use. One further step settles that. The volume was set to 30, which is raw 19660 and reads back as 30, so a step up must return 35 with openCount still at 2. The set and the step together make writeCount 2, which also confirms that closing and reopening write nothing of their own.

One limit remains: FakeMixer counts no reads and no control lookups, so these checks say nothing about how often either happens per step. Counting them would need a change to the fake in its own header, which is a separate matter. The exact counts also assume that MasterVolume passes each real change to WriteRaw in one call. That is probably so, given how small its interface is, but a run of the tests has to confirm it.

@@ -4,7 +4,8 @@
  * minRaw..maxRaw to a rounded percentage. Writing maps a percentage back with truncation and
  * clamping, and stepping moves on a grid of five. When the mixer is absent or its range is empty,
  * every call fails without writing. The mixer is opened on first use and opened again after
- * CloseMixer.
+ * CloseMixer. A held volume key repeats its step, so the tests also count the opens and writes
+ * that stepping costs, over single steps and over long runs of them.
  */
 #include "sound/master_volume.h"
 
@@ -41,8 +42,11 @@
     int percent = -1;
     ASSERT_TRUE(volume.GetMasterVolume(percent));
     EXPECT_EQ(percent, c.percent);
+    EXPECT_EQ(mixer.writeCount, 0);  // reading leaves the control alone
+    EXPECT_EQ(mixer.raw, c.raw);
     ASSERT_TRUE(volume.SetMasterVolume(percent));
     EXPECT_EQ(mixer.raw, c.writtenBack);
+    EXPECT_LE(mixer.writeCount, 1);
   }
 }
 
@@ -64,6 +68,55 @@
     MasterVolume volume(mixer);
     EXPECT_EQ(volume.StepMasterVolume(c.up), c.to);
     EXPECT_EQ(mixer.raw, static_cast<uint32_t>(c.to));
+    EXPECT_EQ(mixer.openCount, 1);
+    EXPECT_LE(mixer.writeCount, 1);  // a step that stays put may skip the write
+  }
+}
+
+// A held key repeats the step, so the whole run shares one open and each step that moves the
+// volume costs one write. Five percent of the default range is 3276.75 raw units, so the run also
+// shows that the truncated writes do not drift off the grid.
+TEST(MasterVolumeTest, HeldKeyOpensOnceAndWritesOncePerStep) {
+  FakeMixer mixer;
+  MasterVolume volume(mixer);
+  int writes = 0;
+  for (int to = 5; to <= 100; to += 5) {
+    SCOPED_TRACE(to);
+    ++writes;
+    EXPECT_EQ(volume.StepMasterVolume(true), to);
+    EXPECT_EQ(mixer.writeCount, writes);
+  }
+  EXPECT_EQ(mixer.raw, 65535u);
+  for (int to = 95; to >= 0; to -= 5) {
+    SCOPED_TRACE(to);
+    ++writes;
+    EXPECT_EQ(volume.StepMasterVolume(false), to);
+    EXPECT_EQ(mixer.writeCount, writes);
+  }
+  EXPECT_EQ(mixer.raw, 0u);
+  EXPECT_EQ(mixer.openCount, 1);
+  EXPECT_EQ(mixer.closeCount, 0);
+}
+
+// At either end a held key has nowhere to go. The raw value stays, and a press costs at most one
+// write and no further open.
+TEST(MasterVolumeTest, HeldKeyAtEitherEndStaysCheap) {
+  struct Case {
+    uint32_t raw;
+    bool up;
+    int percent;
+  } cases[] = {{65535, true, 100}, {0, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    FakeMixer mixer;
+    mixer.raw = c.raw;
+    MasterVolume volume(mixer);
+    for (int press = 1; press <= 5; ++press) {
+      EXPECT_EQ(volume.StepMasterVolume(c.up), c.percent);
+      EXPECT_LE(mixer.writeCount, press);
+    }
+    EXPECT_EQ(mixer.raw, c.raw);
+    EXPECT_EQ(mixer.openCount, 1);
   }
 }
 
@@ -83,8 +136,13 @@
     int percent = 77;
     EXPECT_FALSE(volume.GetMasterVolume(percent));
     EXPECT_EQ(percent, 77);
-    EXPECT_EQ(volume.StepMasterVolume(true), -1);
+    // A held key keeps asking, and no repeat may write.
+    for (int press = 0; press < 3; ++press) {
+      EXPECT_EQ(volume.StepMasterVolume(true), -1);
+      EXPECT_EQ(volume.StepMasterVolume(false), -1);
+    }
     EXPECT_EQ(mixer.writeCount, 0);
+    EXPECT_EQ(mixer.raw, 0u);
   }
 }
 
@@ -95,8 +153,11 @@
   MasterVolume volume(mixer);
   ASSERT_TRUE(volume.SetMasterVolume(150));
   EXPECT_EQ(mixer.raw, 1010u);
+  EXPECT_EQ(mixer.writeCount, 1);  // clamped before the write, not corrected after it
   ASSERT_TRUE(volume.SetMasterVolume(-5));
   EXPECT_EQ(mixer.raw, 10u);
+  EXPECT_EQ(mixer.writeCount, 2);
+  EXPECT_EQ(mixer.openCount, 1);
 }
 
 TEST(MasterVolumeTest, OpensOnceAndAgainAfterClosing) {
@@ -112,6 +173,10 @@
   EXPECT_EQ(mixer.closeCount, 1);
   volume.GetMasterVolume(percent);
   EXPECT_EQ(mixer.openCount, 2);
+  // The second open is kept in use like the first.
+  EXPECT_EQ(volume.StepMasterVolume(true), 35);
+  EXPECT_EQ(mixer.openCount, 2);
+  EXPECT_EQ(mixer.writeCount, 2);  // the 30 above and this step
 }
 
 }  // namespace
